The dispatcher tests that pair a worker thread with a local event loop give up on the loop after ten seconds, so that a failure never hangs the test run. That protection does not work. If a worker is still blocked in its send when the timeout fires, the test then waits for that worker and hangs for good. A timeout in these tests should show up as a failed check, with the blocked sender released. Sends from several workers at once should also be covered, with each worker receiving its own results in order.

The test for ordered delivery starts a worker that sends three messages, while the UI thread sits in `loop.exec()`. When the sends are finished, the worker sets `done` and queues a quit to the loop. A `QTimer::singleShot` of 10000 ms also quits the loop, and its comment says it is there to never hang the test run. The test for a window of another thread has the same shape, with a thread called `sender`.

The timer does not keep that promise. `vqSendMessage` from another thread blocks the sender until the message is either handled or dropped, and the dispatcher does that work through the UI thread's event loop. When the timer fires, the loop ends, and the next statement is `worker.join()` or `sender.join()`. The UI thread then stops processing events and waits for a thread which is itself waiting for the UI thread.

Take a regression in which the first message, 0x8005, is queued but not run within ten seconds. Under the present lines the loop returns, `done` is still false, and `worker.join()` blocks. `EXPECT_TRUE(done)` stands after the join, so the check that should report the problem is not reached. The result is a stuck test process, with no indication of which expectation was broken.

A blocked sender therefore has to be released before the join. `QtMessageDispatcher` already offers a way: its destructor uninstalls it and runs the tasks still queued, so that no sender is left waiting, and cross-thread sends after that are dropped. If the dispatcher is destroyed after a timeout, the pending send is answered, any further sends return 0, and the worker reaches its end. In the 0x8005 example, the join then returns and the test fails on its timeout check.

I considered unregistering the window instead, because `vqUnregisterWindow` also makes waiting senders return 0 at once. However, it must be called on the window's own thread, and in the test with a foreign window that is the `owner` thread rather than the UI thread. Detaching the worker is worse, since its lambda refers to locals of the test by reference and would outlive them. Destroying the dispatcher works the same way in both tests.

The sequence of starting the worker, running the loop, checking the timeout and joining belongs in one place, because a mistake in its order is exactly what causes the hang. I put it in a helper, `RunOnWorker`, which takes the dispatcher and the work to do and returns whether the work ended in time. The tests keep their dispatcher in a `std::unique_ptr`, so the helper can destroy it early. On the normal path the helper leaves it alone, and it lives until the end of the test as before.

The helper copies `done` into `in_time` right after the loop returns and bases both the release and its return value on that copy. The worker may set `done` just after the copy is taken. The dispatcher is then destroyed although nobody needs releasing, which is harmless, and the run still counts as timed out. The worker's quit call refers to the helper's local loop, and this is safe because the join comes before the loop goes out of scope. A quit queued before `loop.exec()` starts is handled once the loop processes events, as in the present arrangement.

The existing expectations stay as they are. The ordered test still wants deliveries of 1, 1, 1 and results of 10, 12 and 14 for the lparam values 5, 6 and 7, and `EXPECT_TRUE(done)` becomes the same check on the helper's return value. The test with the foreign window still wants `delivered` to be 0. It also gains an explicit check that the drop happened before the timeout. That matters because a sender released by the destructor could probably report 0 as well, and the old expectation by itself would then hide the delay.

These two tests have one sending thread each, so they say little about several blocked senders sharing the dispatcher's queue. Such senders can have tasks waiting at the same time, and a mix-up would hand one worker the answer meant for another. I add a test in which four threads send three messages each to one window. The helper's worker starts those threads and joins them, so the timeout covers them too: destroying the dispatcher releases whichever of them are blocked.

The values make a mix-up visible. Sender 0 uses messages 16, 17 and 18 and passes the same numbers as lparam, and sender 3 uses 64, 65 and 66. The window procedure answers with twice the lparam, as the expected 10, 12 and 14 in the first test reflect. Sender 0 must therefore collect 32, 34 and 36, and sender 3 must collect 128, 130 and 132. Each result starts at -1, so a dropped message stands out instead of passing as a valid answer.

The order in which the four senders interleave is up to the scheduler, so the test must not pin it down. What does hold is the order within one sender, because each send blocks until the procedure has returned. The test picks each sender's own messages out of what the window received and compares them in order, and it also checks that the total is 12. The results need no lock: every thread appends to its own inner vector, and the outer vector keeps its size of four.

One limit remains. The release after a timeout relies on the destructor doing what its header says, so a defect in the destructor itself could still block the join. That behaviour deserves a direct check of its own, and the helper is not the place for it. Apart from the helper and the new test, the file needs `<functional>`, because the work is passed as a `std::function`. The ten-second limit keeps its value, so a healthy run should take about as long as it does today.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,30 +28,45 @@
   }
 };
 
+// Runs `work` on a worker thread while this thread runs an event loop, and
+// returns whether the work ended before the loop timed out. After a timeout
+// the dispatcher is destroyed before the join: that releases a sender still
+// blocked in vqSendMessage, which would otherwise hang the test run.
+bool RunOnWorker(std::unique_ptr<platform::QtMessageDispatcher>& dispatcher,
+                 const std::function<void()>& work) {
+  QEventLoop loop;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  loop.exec();
+  const bool in_time = done;
+  if (!in_time)
+    dispatcher.reset();
+  worker.join();
+  return in_time;
+}
+
 TEST(QtMessageDispatcher, WorkerSendsAreHandledInOrderOnTheUiThread) {
-  platform::QtMessageDispatcher dispatcher;
+  auto dispatcher = std::make_unique<platform::QtMessageDispatcher>();
   UiWindow window;
   const vq_handle h = vqRegisterWindow(&UiWindow::Proc, &window);
 
-  QEventLoop loop;
   std::vector<int> delivered;
   std::vector<intptr_t> results;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  const bool in_time = RunOnWorker(dispatcher, [&] {
     // The progress messages a library sends while it works.
     for (uint32_t m : {0x8005u, 0x8006u, 0x8007u}) {
       intptr_t result = 0;
       delivered.push_back(vqSendMessage(h, m, 0, static_cast<intptr_t>(m & 0xF), &result));
       results.push_back(result);
     }
-    done = true;
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // never hang the test run
-  loop.exec();
-  worker.join();
 
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(in_time);
   EXPECT_EQ(delivered, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(results, (std::vector<intptr_t>{10, 12, 14}));
   EXPECT_EQ(window.messages, (std::vector<uint32_t>{0x8005, 0x8006, 0x8007}));
@@ -71,7 +87,7 @@
 }
 
 TEST(QtMessageDispatcher, WindowOfAnotherThreadIsDroppedNotRunOnTheUiThread) {
-  platform::QtMessageDispatcher dispatcher;
+  auto dispatcher = std::make_unique<platform::QtMessageDispatcher>();
   UiWindow window;
   std::atomic<vq_handle> h{0};
   std::atomic<bool> stop{false};
@@ -85,15 +101,10 @@
   while (h == 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  QEventLoop loop;
   int delivered = -1;
-  std::thread sender([&] {
-    delivered = vqSendMessage(h, 1, 0, 0, nullptr);
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-  loop.exec();
-  sender.join();
+  const bool in_time = RunOnWorker(
+      dispatcher, [&] { delivered = vqSendMessage(h, 1, 0, 0, nullptr); });
+  EXPECT_TRUE(in_time);
   stop = true;
   owner.join();
   EXPECT_EQ(delivered, 0);
@@ -125,5 +136,43 @@
   vqUnregisterWindow(h);
 }
 
+// Senders share one queue; none may get the answer meant for another.
+TEST(QtMessageDispatcher, SeveralWorkersAtOnceEachGetTheirOwnResultsInOrder) {
+  auto dispatcher = std::make_unique<platform::QtMessageDispatcher>();
+  UiWindow window;
+  const vq_handle h = vqRegisterWindow(&UiWindow::Proc, &window);
+
+  std::vector<std::vector<intptr_t>> results(4);
+  const bool in_time = RunOnWorker(dispatcher, [&] {
+    std::vector<std::thread> senders;
+    for (uint32_t s = 0; s < 4; ++s)
+      senders.emplace_back([&, s] {
+        const uint32_t first = (s + 1) * 16;
+        for (uint32_t m = first; m < first + 3; ++m) {
+          intptr_t result = -1;
+          vqSendMessage(h, m, 0, static_cast<intptr_t>(m), &result);
+          results[s].push_back(result);
+        }
+      });
+    for (std::thread& sender : senders)
+      sender.join();
+  });
+
+  EXPECT_TRUE(in_time);
+  EXPECT_EQ(window.messages.size(), 12u);
+  for (uint32_t s = 0; s < 4; ++s) {
+    const uint32_t first = (s + 1) * 16;
+    const intptr_t doubled = static_cast<intptr_t>(first) * 2;
+    EXPECT_EQ(results[s], (std::vector<intptr_t>{doubled, doubled + 2, doubled + 4}));
+    // How the senders interleave is open, the order within one is not.
+    std::vector<uint32_t> own;
+    for (uint32_t m : window.messages)
+      if (m / 16 == s + 1)
+        own.push_back(m);
+    EXPECT_EQ(own, (std::vector<uint32_t>{first, first + 1, first + 2}));
+  }
+  vqUnregisterWindow(h);
+}
+
 }  // namespace
 }  // namespace platform
